A constant offset in a signal shows up in the lowest band readings of BandAnalyser, although DC is not meant to count there. A plug-in that adds a small offset therefore appears to boost the deep bass. Band gain and level should ignore a constant offset in either buffer, so that a band containing nothing else reads as having no power. Readings above the lowest bin should keep their values apart from rounding.

sumBins starts at k = 1, so the intention is clearly that DC stays out of every band. That does not work on its own, because accumulatePower multiplies the raw samples by the Hann window before the transform. The transform of a constant under a periodic Hann window has three non-zero bins: bin 0 and its two neighbours, each at half of bin 0's magnitude. Skipping bin 0 therefore removes the peak but leaves a quarter of its power in bin 1, which lies at about 11.7 Hz at 48 kHz.

With fftSize at 4096, a constant 0.1 gives bin 1 a magnitude of 1024 * 0.1 = 102.4, so each frame adds about 10486 to its power. A sine of peak 0.1 placed exactly on bin 1 adds the same amount. If the output is that sine plus a 0.1 offset, and the input is the sine alone, the two parts are in quadrature when frames start at phase 0, and the output power in bin 1 doubles. gainDb over 10 to 20 Hz then reads about 3 dB for a processor that does nothing but add an offset. Once the mean is subtracted from each signal before windowing, the same case reads 0 dB apart from rounding, and the constant alone leaves zero in bin 1.

Starting sumBins at bin 2 would also hide the leak, but it would discard real content near 11.7 Hz. Subtracting a separate mean per frame would fit entirely inside accumulatePower, but it removes more of the genuine very low frequency content, because a single frame is only 4096 samples long. One mean per signal over the whole analysed stretch removes a constant offset fully and disturbs bin 1 much less. An offset that drifts during the run is only partly removed, which I accept. Input and output need separate means, since the offset usually exists on one side only.

The mean has to cover exactly the samples that the frames cover. The loop leaves a tail when the length does not fit the half-frame hop: 48000 samples from 0 give 22 frames, which reach sample 47104. An offset step in the remaining 896 samples should not influence the result. When not even one frame fits, the constructor can return before taking any mean, and frames stays at 0 as it does now, so isValid still reports false. A non-finite sample inside the frames now reaches every frame of its signal through the mean. The host commands already test the output with allFinite separately, so I see no need for special handling.

A test should pin down the sine with and without the offset, a purely constant output whose band level should be negative infinity, and a buffer shorter than fftSize. It should also confirm that a band well above bin 1 agrees with and without an offset to within rounding. For a purely constant input, the result of gainDb with zero input power still has to be checked.

@@ -155,13 +155,24 @@
         }
     }
 
-    void accumulatePower (const float* samples, const std::vector<double>& window,
+    // Mean of numSamples samples, which must be at least one.
+    double meanOf (const float* samples, int numSamples)
+    {
+        double sum = 0.0;
+
+        for (int i = 0; i < numSamples; ++i)
+            sum += (double) samples[i];
+
+        return sum / (double) numSamples;
+    }
+
+    void accumulatePower (const float* samples, double offset, const std::vector<double>& window,
                           std::vector<std::complex<double>>& scratch, std::vector<double>& power)
     {
         // Reads window.size() samples from samples, so the caller must leave that many in the
-        // buffer.
+        // buffer. The offset comes off before the window, which would smear it into bin 1.
         for (size_t i = 0; i < window.size(); ++i)
-            scratch[i] = { (double) samples[i] * window[i], 0.0 };
+            scratch[i] = { ((double) samples[i] - offset) * window[i], 0.0 };
 
         fftInPlace (scratch);
 
@@ -188,12 +199,23 @@
     std::vector<std::complex<double>> scratch (fftSize);
     const auto end = juce::jmin (input.getNumSamples(), output.getNumSamples());
 
+    const auto available = end - startSample;
+
+    // Fewer than fftSize samples give no frames, and so no power.
+    if (available < fftSize)
+        return;
+
+    // The means span just the samples that the frames reach: 48000 samples from 0 give 47104.
+    const auto covered = available - (available - fftSize) % (fftSize / 2);
+    const auto inputOffset = meanOf (input.getReadPointer (channel, startSample), covered);
+    const auto outputOffset = meanOf (output.getReadPointer (channel, startSample), covered);
+
     // Frames hop by half a frame and stop before passing the shorter buffer: 48000 samples from 0
-    // give 22 frames, and fewer than fftSize samples give none.
+    // give 22 frames.
     for (int start = startSample; start + fftSize <= end; start += fftSize / 2)
     {
-        accumulatePower (input.getReadPointer (channel, start), window, scratch, inputPower);
-        accumulatePower (output.getReadPointer (channel, start), window, scratch, outputPower);
+        accumulatePower (input.getReadPointer (channel, start), inputOffset, window, scratch, inputPower);
+        accumulatePower (output.getReadPointer (channel, start), outputOffset, window, scratch, outputPower);
         ++frames;
     }
 }
@@ -202,7 +224,8 @@
 {
     double sum = 0.0;
 
-    // Bin 0, the DC term, is never counted. Bins lie sampleRate / 4096 apart, about 11.7 Hz at 48
+    // Bin 0, the DC term, is never counted, and the constructor has already taken out the mean,
+    // which would leak into bin 1. Bins lie sampleRate / 4096 apart, about 11.7 Hz at 48
     // kHz, so 1000 to 2000 Hz takes bins 86 to 170.
     for (size_t k = 1; k < power.size(); ++k)
     {
